The topic popup can only be used with the mouse. While it shows in the transient mode, its hidden edit box holds the focus, so Escape does not close the popup, the arrow and paging keys do not scroll a long topic, and the copy shortcut copies nothing. The menu key opens the edit box's own menu, whatever the mode. In the transient mode, Escape should close the popup, Up, Down, Page Up, Page Down, Home and End should scroll the text, and the copy shortcut should do what Copy to Clipboard does, unless text is selected in the focused topic text. The popup's menu should show both shortcuts in that mode, and the menu key should open it.

The popup keeps the focus in dummyEdit, a QLineEdit placed at x = -700, outside the visible area, so that no caret shows in the topic text. That works for the mouse, but it means that keys go to a control the user cannot see. Escape means nothing to a QLineEdit, Page Down does not move the topic, and the copy shortcut acts on the line edit's empty selection. The editor, which has the text and the scroll bar, gets none of these keys.

The menu key has the same cause. With the default context menu policy, a QLineEdit answers it with its own menu of undo, cut and paste, and here that menu belongs to a control that is off screen. The popup already has a suitable menu in editPopupMenu, but its only route today is a context menu request on the editor.

The popup host calls SetTransientMode(true) on the popup it makes, so the transient mode is the one users meet, and I tie the keys to transientMode_. Outside it the user may allow text selection, and then the arrow keys and the copy shortcut belong to the caret and the selection in the editor. Taking those keys there would break something that works, so in that mode the new key branch is skipped.

The natural place to handle the keys is eventFilter, which already watches the editor's viewport. An override of keyPressEvent on the popup would be the obvious alternative, but it would only see keys that the focused child ignores, and a line edit consumes Home and End itself. It would also need a declaration in the class. Real QShortcut objects would have to compete with the shortcuts of the owner window. With the filter, the popup decides before the focused control sees the key.

The filter has to be on two objects. dummyEdit is the usual focus holder, but a right click on the text can leave the focus in the editor once the menu is dismissed, and Escape should still close the popup then. I install both in SetupEditor, next to the viewport's filter, rather than where dummyEdit is created. eventFilter reads topicText->Editor straight away, and topicText is only assigned at the start of SetupEditor, so an event that reached an earlier filter would go through a null pointer.

One Qt detail matters here. The popup is a Qt::Tool window with the frame as its parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. The frame has a copy command of its own, so its shortcut could take the key before any KeyPress arrives. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. The new branch therefore accepts the override for each key it handles, and it acts only on the KeyPress that follows. Acting on both would scroll twice.

To tell the keys apart I use a small enum, TPopupKey, and a function, PopupKeyOf, in the anonymous namespace. Copy is recognised with matches(QKeySequence::Copy), so the platform's alternative such as Ctrl+Insert counts where Qt defines it. The other keys count only without modifiers, except that KeypadModifier is masked out so that the number pad's arrows work. Shift+Down or Ctrl+Home yields None and goes on to the focused control as it does now.

Scrolling goes through triggerAction on the editor's vertical scroll bar instead of sending the key to the editor. A forwarded key would move a caret that is hidden in this mode, and the text would start to scroll only once that caret reached the edge of the view. The slider actions use the bar's own single and page steps, so I introduce no step sizes. If the whole text fits, the bar has no range and the key does nothing. It is still claimed, so that a scroll key does not act on some other window depending on how long the topic is.

Escape and copy call CloseWindow1Click and Copy1Click, the same functions the menu actions are connected to. Copying by key therefore copies the whole topic and then hides the popup, exactly as the menu item does. The one exception is a selection in the editor while the editor itself has the focus: the branch returns false, and the editor copies its selection in its own way. When dummyEdit has the focus, a selection left over in the editor does not count, and the whole topic is copied.

For the menu key I give dummyEdit the CustomContextMenu policy and open editPopupMenu from the signal, which is also how the editor's menu works. The position that comes with the signal lies in an off-screen control, so I ignore it and use the top-left corner of the editor's viewport. This part does not depend on the mode, because the line edit's own menu is never useful here. The lambda runs on request, well after the menu and the editor exist.

The keys should also be discoverable, so SetTransientMode gives Copy1 and CloseWindow1 their key sequences in the transient mode and clears them otherwise. Showing Esc beside Close Popup in the other mode would promise a key that is not handled there. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu(true). These sequences serve as labels: the menu hangs on no menu bar, so Qt should not trigger the actions from outside it, and the filter claims the keys anyway. The action texts stay as they are.

As an example, take a transient popup with dummyEdit focused and a long topic whose scroll bar stands at 0, with a maximum of 600 and a page step of 500. Page Down today leaves the bar at 0. With the new branch the first press gives 500, the second gives 600, because the bar stops at its maximum, and Home returns it to 0.

As a second example, press Escape in the same popup. Today the line edit ignores the key and isVisible() remains true. With the change, PopupKeyOf returns Close, the override is accepted, and the KeyPress calls CloseWindow1Click, so isVisible() becomes false. After SetTransientMode(false) the same key is passed on and the popup stays open.

Tests should send these keys to dummyEdit and to the editor in the transient mode and check the visibility, the scroll bar's value and the clipboard. They should check that a lone ShortcutOverride is accepted without scrolling or hiding anything, and that Shift+Down is not taken. With SetTransientMode(false), Escape must leave the popup visible and both actions must have empty shortcuts. A keyboard context menu event on dummyEdit should make editPopupMenu visible in either mode.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/viewer_frame.h"
@@ -22,6 +25,54 @@
 QColor ToQColor(platform::TColor colour) {
     const uint32_t rgb = common::SysColorToRGB(colour);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// What a key does to the transient popup; None leaves it to the focused control.
+enum class TPopupKey { None, Close, Copy, Scroll };
+
+// The scroll bar's step for a key, SliderNoAction when it is no scroll key.
+QScrollBar::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
+TPopupKey PopupKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return TPopupKey::Copy;
+    // The other keys count without modifiers; those of the number pad count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TPopupKey::None;
+    if (event.key() == Qt::Key_Escape) return TPopupKey::Close;
+    return ScrollActionOf(event.key()) == QScrollBar::SliderNoAction ? TPopupKey::None : TPopupKey::Scroll;
+}
+
+void RunPopupKey(TFormPopupTopic& popup, TPopupKey action, int key) {
+    switch (action) {
+        case TPopupKey::Close:
+            popup.CloseWindow1Click();
+            break;
+        case TPopupKey::Copy:
+            popup.Copy1Click();
+            break;
+        case TPopupKey::Scroll:
+            // The bar, not the caret: a hidden caret would first walk to the edge.
+            popup.topicText->Editor->verticalScrollBar()->triggerAction(ScrollActionOf(key));
+            break;
+        case TPopupKey::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,6 +108,11 @@
     dummyEdit = new QLineEdit(dragPanel);
     dummyEdit->setObjectName("dummyEdit");
     dummyEdit->setGeometry(-700, 0, 20, 20);
+    // The menu key reaches it too: the popup's menu opens over the text, not the
+    // line edit's own menu off the screen.
+    dummyEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dummyEdit, &QWidget::customContextMenuRequested, this,
+            [this] { editPopupMenu->popup(topicText->Editor->viewport()->mapToGlobal(QPoint(0, 0))); });
 
     editPopupMenu = new QMenu(this);
     editPopupMenu->setObjectName("editPopupMenu");
@@ -113,6 +169,10 @@
         TextMouseDown(button);
     };
     editor->viewport()->installEventFilter(this);
+    // The keys of the transient mode, whichever of the two has the focus. Not
+    // before topicText is set: the filter reads it.
+    editor->installEventFilter(this);
+    dummyEdit->installEventFilter(this);
     editor->SetHideCaret(true);
     editor->SetHideSelection(true);
 }
@@ -122,6 +182,10 @@
     dragPanel->SetDragDisabled(value);
     SelectAll1->setVisible(!value);
     AllowTextSelection1->setVisible(!value);
+    // The menu names the keys only in the mode in which eventFilter handles them.
+    Copy1->setShortcut(value ? QKeySequence(QKeySequence::Copy) : QKeySequence());
+    CloseWindow1->setShortcut(value ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+    for (QAction* action : {Copy1, CloseWindow1}) action->setShortcutVisibleInContextMenu(true);
 }
 
 void TFormPopupTopic::ShowTopic(const std::string& caption, const std::string& text, QWidget* /*anchor*/,
@@ -216,6 +280,20 @@
 
 bool TFormPopupTopic::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (transientMode_ && (watched == dummyEdit || watched == topicText->Editor) &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TPopupKey action = PopupKeyOf(*keyEvent);
+        if (action == TPopupKey::None) return false;
+        // Text selected in the focused editor is the editor's to copy.
+        if (action == TPopupKey::Copy && watched == topicText->Editor && topicText->Editor->SelLength() != 0)
+            return false;
+        // The owner's shortcuts stay active while a tool window is: accepting the
+        // override claims the key, and the key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) RunPopupKey(*this, action, keyEvent->key());
+        return true;
+    }
     if (watched == topicText->Editor->viewport()) {
         if (type == QEvent::MouseButtonPress) {
             // A hit test, not the cursor's shape, tells a link.
